When two handle squares drawn in one call with the NOT-XOR mix land on the same pixels, the second square inverts the first one away and the user sees no handle there. This can happen to the two angle handles of an arc or pie when they meet, and the handle then looks missing although it should still be available to drag. Squares of one NOT-XOR call that lie within a device pixel of each other should show as a single square. Drawing the same points a second time must still erase them, and R2_COPYPEN calls must draw as they do today.

shpDrawSquares selects a pen and a brush, sets the caller's mix and calls drwHandle once for each point. The loop treats the points as independent of each other. That is correct for R2_COPYPEN, where painting a pixel twice in one colour gives the same result as painting it once. It is not correct for R2_NOTXORPEN, where the second painting of a pixel undoes the first.

The arithmetic shows this directly. R2_NOTXORPEN stores the complement of pen XOR destination. With the pen 0x7F0000 on a white pixel 0xFFFFFF, the first square gives 0x7F0000, which is the handle colour. A second square on the same pixel XORs 0x7F0000 with itself, gets 0, and stores the complement 0xFFFFFF. The pixel is white again, so the pair of handles is invisible.

This is a case the program can reach. The arc mode passes its two handles in one call, hollow and with R2_NOTXORPEN, and those handles can probably meet when the start and end angles are equal or nearly so. The dimension mode draws with R2_COPYPEN, so it does not suffer from the effect.

I want to solve this in shpDrawSquares and not in the arc mode. The cancelling follows from drawing several squares with this mix, and this function receives both the full list of points and the mix. A check in one caller would leave the same trap for the next caller that passes more than one point. Switching to R2_COPYPEN is not an option either, because a NOT-XOR caller relies on a second identical call to erase the handles.

Exact equality of the points is too narrow a test. Points are in page units, and several page units usually share one device pixel. If a pixel is 15 units wide, the points (3000, 1500) and (3010, 1500) can produce squares on the same pixels although their x values differ. I therefore treat two squares as one when their centres differ by no more than one pixel length on both axes. mrkPixelSize supplies those lengths for the context, with the horizontal length in the low 16 bits and the vertical length in the high 16 bits.

I considered converting each point to device coordinates and comparing the results. Two points a single unit apart can then fall on either side of a pixel boundary, while the edges of their squares may still round to the same pixels, so that test would miss some cancelling pairs. A page distance has no such boundary. It also does not depend on the scroll origin, so the same squares are chosen before and after a scroll at the same zoom.

With the 15-unit pixel, the present loop draws both (3000, 1500) and (3010, 1500), and they can erase each other. The new loop draws the first and skips the second, because the x difference of 10 is within 15 and the y difference is 0. For (3000, 1500) and (3030, 1500) the difference of 30 exceeds 15, so both squares are drawn as before. Squares that merely overlap still invert where they cross. I leave that alone, because each of them remains recognisable.

The comparison has to be made against squares that were really drawn, not against every earlier point. Take three points 10 units apart, at x 3000, 3010 and 3020. The second is skipped because of the first. If the third were then compared with the skipped second point, it would disappear too, although it is 20 units from the only square on the page. DrawnSquares therefore records a place only when its add method answers true, and the third square is drawn.

Erasing keeps working because the choice depends only on the points, their order and the pixel size. A second call with the same list at the same zoom picks the same squares and inverts the same pixels back. A caller that draws a pair in one call but erases its two points in separate calls would get a different result when they coincide, so the callers' erase paths still have to be checked for that pattern. A single point is always accepted, so one-square calls draw as they do now.

DrawnSquares keeps its places in a std::vector, which means an allocation while the pen and brush are selected. I do not want an exception at that moment to leave the context altered, so the manual clean-up becomes guards. ObGdiOwn and ObGdiSelect from model/obdraw.h already cover the pen and brush, and a small MixSelect does the same for the mix. A fixed array would avoid the allocation, but it would put a limit on count that the function does not have today.

The order of the guards matters. Locals are destroyed in reverse order of declaration, so the owners of the pen and brush come first, then the two selections, then the mix. On leaving, the old mix returns first, then the old brush and pen, and then the created objects are deleted. That is the order the present code follows by hand. The fallbacks to BLACK_PEN and NULL_BRUSH stay, so a failed CreatePen or an unfilled call selects the same stock object as now.

A test can draw into a memory bitmap with a prepared page mapping. Two equal points with R2_NOTXORPEN should leave the same pixels as one point, and a second identical call should restore the background. A pair less than a pixel apart should also leave one square, while a pair well apart should leave two. The three-point chain deserves its own case, since it pins the comparison to drawn squares. Finally, an R2_COPYPEN call with close points should still paint each of them, and the context's pen, brush and mix should be the earlier ones after every call.

@@ -2,6 +2,7 @@
 #include "editing/shphandle.h"
 #include <cmath>
 #include <cstring>
+#include <vector>
 #include "foundation/map.h"
 #include "foundation/mrk.h"
 #include "model/obj.h"
@@ -19,6 +20,48 @@
 // object keeps its own place on the page.
 const int32_t kFieldsEnd = 58;
 const int32_t kLinksEnd = kObHeaderSize;
+
+// Sets a context's mix and puts the previous one back when the guard ends.
+class MixSelect {
+public:
+    MixSelect(HDC dc, int mix) : dc_(dc), old_(SetROP2(dc, mix)) {}
+    ~MixSelect()
+    {
+        if (old_) SetROP2(dc_, old_);
+    }
+    MixSelect(const MixSelect&) = delete;
+    MixSelect& operator=(const MixSelect&) = delete;
+private:
+    HDC dc_;
+    int old_;
+};
+
+// The places of the squares drawn so far in one NOT-XOR call. Centres up to one device pixel
+// apart count as the same place, since their squares can cover the same pixels.
+class DrawnSquares {
+public:
+    explicit DrawnSquares(HDC dc)
+    {
+        const uint32_t pixel = mrkPixelSize(dc);
+        pixelX_ = static_cast<int32_t>(pixel & 0xFFFF);
+        pixelY_ = static_cast<int32_t>(pixel >> 16);
+    }
+    // Notes p and answers true when its place is free. A refused point is not noted, so a row
+    // of close points cannot hide a square that stands clear of every drawn one.
+    bool add(PagePoint p)
+    {
+        for (const PagePoint& q : places_) {
+            if (std::fabs(static_cast<double>(p.x) - q.x) <= pixelX_ &&
+                std::fabs(static_cast<double>(p.y) - q.y) <= pixelY_)
+                return false;
+        }
+        places_.push_back(p);
+        return true;
+    }
+private:
+    int32_t pixelX_, pixelY_;   // page lengths of one device pixel
+    std::vector<PagePoint> places_;
+};
 }  // namespace
 
 PagePoint shpPageAt(HWND ws, LPARAM lp)
@@ -32,19 +75,24 @@
 void shpDrawSquares(HDC dc, const PagePoint* pts, int count, COLORREF colour, bool filled, int mix)
 {
     if (!dc || !pts || count <= 0) return;
-    HPEN pen = CreatePen(PS_SOLID, 0, colour);
-    HBRUSH brush = filled ? CreateSolidBrush(colour) : nullptr;
-    HGDIOBJ oldPen = SelectObject(dc, pen ? static_cast<HGDIOBJ>(pen) : GetStockObject(BLACK_PEN));
-    HGDIOBJ oldBrush = SelectObject(dc, brush ? static_cast<HGDIOBJ>(brush) : GetStockObject(NULL_BRUSH));
-    const int oldMix = SetROP2(dc, mix);
-    for (int i = 0; i < count; ++i) drwHandle(dc, pts[i], 0);
-    // The old mix, brush and pen go back before the deletes, since GDI does not delete a pen or
-    // brush that is still selected into a context.
-    SetROP2(dc, oldMix);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    if (brush) DeleteObject(brush);
-    if (pen) DeleteObject(pen);
+    // The owners are declared before the selections, so the old mix, brush and pen go back before
+    // the deletes: GDI does not delete a pen or brush that is still selected into a context.
+    const ObGdiOwn pen(CreatePen(PS_SOLID, 0, colour));
+    const ObGdiOwn brush(filled ? CreateSolidBrush(colour) : nullptr);
+    const ObGdiSelect penSel(dc, pen.get() ? pen.get() : GetStockObject(BLACK_PEN));
+    const ObGdiSelect brushSel(dc, brush.get() ? brush.get() : GetStockObject(NULL_BRUSH));
+    const MixSelect mixSel(dc, mix);
+    if (mix != R2_NOTXORPEN) {
+        for (int i = 0; i < count; ++i) drwHandle(dc, pts[i], 0);
+        return;
+    }
+    // A second NOT-XOR square on the same pixels would erase the first, so squares that fall
+    // together are drawn once. The same points give the same squares again, which lets a second
+    // call erase what the first has drawn.
+    DrawnSquares drawn(dc);
+    for (int i = 0; i < count; ++i) {
+        if (drawn.add(pts[i])) drwHandle(dc, pts[i], 0);
+    }
 }
 
 PagePoint shpTurn(PagePoint p, double tenths)
